Right and middle mouse buttons do not follow the mouse while held. Moves reach only the first button, so a right-button drag begins, moves and ends in one burst at the release. Each of these buttons also hovers on its own: right-clicking an object the mouse is already over sends it a second enter, whose exit waits until a later press of that button.

Held buttons should drag as the mouse moves. Enter and exit should come once for the whole mouse, as pointer -1. Two held buttons should not drag the same object at once. Finger behaviour stays as it is.

The trouble starts where `Process` chooses the entry for an event. A mouse event gets the id `-1 - std::clamp(e.button, 0, 2)`, and everything after that works on this one entry. That suits a press or a release, because those belong to a button. It does not suit a move, because the mouse moves as a whole.

`InputEvent` defaults `button` to 0, and its `Pointer` factory does not set it, so a move normally arrives as button 0. The platform's own moves probably look the same. Such a move therefore lands on entry -1, and `DragStep` runs only for the first button. A right button held on entry -2 hears nothing until its own release arrives.

Take a right press at (100, 100) on a drag handler, moves to (150, 100) and (200, 100), and a release at (200, 100). Today both moves go to -1. At the release, entry -2 still has its position at (100, 100), so its delta is (100, 0), `IsPointerMoving` is true and `DragStep` runs once. Begin drag, a single drag and the finishing calls all come from that one event, so the dragged object jumps instead of following.

With every tracked button moved by each mouse event, the move to (150, 100) puts entry -2 at 50 pixels from the press. That is past the default threshold of 10, so begin drag and the first drag come there. The move to (200, 100) sends the second drag with a delta of (50, 0). The release then finds a zero delta, takes no extra step and goes straight to `Release`.

Hover has the matching fault. `Enter` runs on the data of whichever entry the event chose, so entry -2 keeps its own `pointerEnter`. If the mouse moves onto object A, A hears enter through -1. A right-click on A then finds -2 over nothing and sends enter again. When the mouse leaves A, only -1 sends exit, and the exit from -2 waits until a later right press over something else. A handler that counts enters against exits is wrong in the meantime.

I want one hover for the mouse, so entry -1 does it whichever button the event names, and the other buttons' data get a copy of `pointerEnter` and `hovered` with no handler called. The right-click on A then finds -1 already over A and sends no enter, and moving away sends one exit. The copy also keeps `IsPointerOverGameObject` useful for -2 and -3, since that function reads the stored object without a new raycast. A caller can notice one difference: enter and exit caused by a right press now carry pointer -1 and button 0.

I considered letting each button's entry run `Enter` on every move, which is a smaller change. It would cure the late exit, but an object would then hear one enter and one exit for each button that has been used. Dropping hover data from the other buttons would be simpler still, but a down handler that reads `hovered` or `pointerEnter` from a right press would find nothing there. Copying avoids both problems.

If a press or release of one button arrives at a new position, it also tells me where the mouse went. So each mouse event that takes effect moves all tracked buttons first and lets the held ones take a drag step, and after that the event's own button presses or releases. A `PointerMove` always gives a held pointer a step, as it does today, even with a zero delta. Any other event gives one only when the delta is not zero, which is the rule the release already follows.

Two cases must stay quiet. A second down without an up leaves the first press going, and an up without a down has nothing to release. Today both update the entry's position, delta, world position and camera, and then break out of the switch without a call. I handle them before the mouse is moved as a whole, so they still touch only their own entry and call no handler. The next real move then still gives the other buttons their full delta.

Letting all held buttons drag raises a new question. With left and right both pressed on the same drag handler, both would pass the threshold on the same move, and the object would hear begin drag twice and then two drags per move. A handler that adds up `delta` would go at double speed. So `DragStep` does not begin a mouse drag while another button is dragging the same object. The buttons are visited from the first up, so the left button wins when both cross together.

A button that is held back this way has still moved past the threshold, so it must not end as a tap. That is why `eligibleForClick` is cleared before the check for another drag. Its `dragging` flag stays false, and it returns before the press is taken away, so the press remains for the release. If the first drag ends while the second button is still held, the next move can begin the second button's drag. The check skips touch data, so two fingers on one object go on dragging it together.

Object lifetime needs care because more handlers now run within one event. The object under the pointer is kept as an `ObjectRef` and read again before each use, as the present code does with `target`. I hold the moved entries by address during the loop. That is sound because `mPointers` is a `std::map`, whose nodes stay in place on insertion, and in these lines only a finger's entry is erased. A finger still exits and is erased after its release.

The raycast, the creation of an entry and the position update become small functions in the unnamed namespace, because the mouse now needs them for several entries. The wheel can share two of them, and its results do not change: it still uses entry -1, makes it at the event's position when it is missing, and looks for the scroll handler above the topmost hit. None of this needs a new member in the class, so the header stays as it is.

Tests should pin the right-button drag by its sequence: begin drag and drag at the first move past the threshold, another drag at the next move, and only the finishing calls at the release. Another test should hover an object, right-click it and leave, and expect one enter and one exit, both with pointer -1. A third should hold two buttons on one drag handler and expect a single begin drag and no tap from the second button. The last should press two fingers on one object and expect both to drag it.

@@ -5,6 +5,10 @@
  * other only through PointerEventData: Press picks the press and drag objects, DragStep may take
  * the press away, and Release reads what is left and clears it. Handlers run in the middle of this
  * and may destroy objects, so targets are held by handle and looked up again after calls.
+ *
+ * The mouse is one pointer with an entry for each button used. Presses and drags belong to the
+ * button's entry, hovering to entry -1 alone; the other buttons get a copy of what it is over. A
+ * mouse event moves all of these entries, so every held button can drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +25,16 @@
 
 // Longest gap in seconds between two presses that still raises the click count.
 constexpr float DOUBLE_TAP_SECONDS = 0.3f;
+
+// The mouse buttons with an entry of their own: left, right, middle. Higher ones count as the last.
+constexpr int MOUSE_BUTTONS = 3;
+
+// The entry that hovers for the whole mouse. It is also the first button's, and the wheel's.
+constexpr int MOUSE_HOVER_ID = -1;
+
+// Fingers keep their own id and mouse buttons go below zero: button 0 is -1, button 1 is -2,
+// button 2 is -3. Each button thus has its own press and drag state.
+constexpr int MouseId(int button) { return MOUSE_HOVER_ID - button; }
 
 // Calls `call` on every enabled component of `o` that implements I; false
 // when none does. A handler may destroy any object at once (a script's
@@ -95,6 +109,50 @@
   return out;
 }
 
+// What lies under a screen point: the topmost graphic's object, the camera that sees it (null for
+// an overlay) and where the point meets it. Empty when no graphic is there.
+struct Under {
+  // A handle, to be read again after every call out: a handler may have destroyed the object.
+  ObjectRef<SceneObject> object;
+  ObjectRef<Camera> camera;
+  Vector3 worldPosition;
+};
+
+Under RaycastTop(Vector2 position) {
+  const std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll(position);
+  if (hits.empty()) return {};
+  const RaycastResult& top = hits.front();
+  return {top.graphic->gameObject(), top.canvas->eventCamera(), top.worldPosition};
+}
+
+// The data of a pointer seen for the first time.
+std::unique_ptr<PointerEventData> MakePointer(int id, int button, bool touch, Vector2 position) {
+  auto data = std::make_unique<PointerEventData>();
+  data->pointerId = id;
+  data->button = button;
+  data->touch = touch;
+  // Starting at the event's own position makes the first delta zero instead of a jump from the
+  // origin.
+  data->position = position;
+  return data;
+}
+
+// Brings the data to a new position and to what was found there; calls no handler.
+void MoveTo(PointerEventData& d, Vector2 position, const Under& under) {
+  // Has to come before the position is overwritten, as it needs the previous one.
+  d.delta = position - d.position;
+  d.position = position;
+  d.worldPosition = under.worldPosition;
+  d.enterEventCamera = under.camera;
+}
+
+// Shows a mouse button's handlers what the mouse is over. Enter and exit were already sent with
+// the hovering entry's data, so nothing is called here.
+void CopyHover(const PointerEventData& hover, PointerEventData& d) {
+  d.pointerEnter = hover.pointerEnter;
+  d.hovered = hover.hovered;
+}
+
 }  // namespace
 
 // The hook captures this object and the input system by reference, so both have to outlive its
@@ -113,8 +171,9 @@
   return it == mPointers.end() ? nullptr : it->second.data.get();
 }
 
-// Reads the object the last Enter stored, without a new raycast. An untracked pointer, or one
-// whose object has been destroyed, is over nothing.
+// Reads the object the last Enter stored, without a new raycast; the right and middle mouse
+// buttons hold a copy of what entry -1 is over. An untracked pointer, or one whose object has been
+// destroyed, is over nothing.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   auto it = mPointers.find(pointerId);
   return it != mPointers.end() && it->second.data->pointerEnter.get() != nullptr;
@@ -124,78 +183,76 @@
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::Scroll) return Scroll(e);
   if (e.kind != Kind::PointerDown && e.kind != Kind::PointerMove && e.kind != Kind::PointerUp) return;
-  // Fingers keep their own id and mouse buttons go below zero: button 0 is -1, button 1 is -2,
-  // button 2 is -3. Each button thus has its own press and drag state.
-  const int id = e.touch ? e.pointerId : -1 - std::clamp(e.button, 0, 2);
-  PointerState& state = mPointers[id];
-  if (!state.data) {
-    state.data = std::make_unique<PointerEventData>();
-    state.data->pointerId = id;
-    state.data->button = e.touch ? 0 : std::clamp(e.button, 0, 2);
-    state.data->touch = e.touch;
-    // Starting at the event's own position makes the first delta zero instead of a jump from the
-    // origin.
-    state.data->position = e.position;
-  }
+  // A move belongs to the mouse and not to one button, so it goes by the hovering entry whatever
+  // button the event names.
+  const bool ofButton = !e.touch && e.kind != Kind::PointerMove;
+  const int button = ofButton ? std::clamp(e.button, 0, MOUSE_BUTTONS - 1) : 0;
+  const int id = e.touch ? e.pointerId : MouseId(button);
+  const auto track = [this, &e](int pointerId, int itsButton) -> PointerState& {
+    PointerState& s = mPointers[pointerId];
+    if (!s.data) s.data = MakePointer(pointerId, itsButton, e.touch, e.position);
+    return s;
+  };
+  PointerState& state = track(id, button);
   // A finger that moves or lifts without having gone down is not followed.
   if (e.touch && !state.pressed && e.kind != Kind::PointerDown) {
     mPointers.erase(id);
     return;
   }
   PointerEventData& d = *state.data;
-  // Has to come before the position is overwritten, as it needs the previous one.
-  d.delta = e.position - d.position;
-  d.position = e.position;
-
-  const std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll(e.position);
-  // Read again after every call out: a handler may have destroyed it.
-  const ObjectRef<SceneObject> target(hits.empty() ? nullptr : hits.front().graphic->gameObject());
-  d.worldPosition = hits.empty() ? Vector3{} : hits.front().worldPosition;
-  d.enterEventCamera = hits.empty() ? nullptr : const_cast<Camera*>(hits.front().canvas->eventCamera());
-
-  switch (e.kind) {
-    case Kind::PointerDown:
-      if (state.pressed) break;  // a second down without an up: the first press goes on
-      Enter(d, target.get());
-      Press(d, target.get());
-      state.pressed = true;
-      break;
-    case Kind::PointerMove:
-      // For a finger the early return above already leaves only pressed moves here; the mouse also
-      // hovers with no button down.
-      if (!e.touch || state.pressed) Enter(d, target.get());
-      if (state.pressed) DragStep(d);
-      break;
-    case Kind::PointerUp:
-      if (!state.pressed) break;
-      Enter(d, target.get());
-      // Brings a drag up to the release point, or starts one if the last stretch crossed the
-      // threshold, before Release decides between tap and drop.
-      if (d.IsPointerMoving()) DragStep(d);
-      Release(d, target.get());
-      state.pressed = false;
-      if (e.touch) {
-        // Must run before the erase: the exit handlers are given d, which the map entry owns.
-        Enter(d, nullptr);  // a lifted finger is over nothing
-        mPointers.erase(id);
-      }
-      break;
-    default:
-      break;
+  const Under under = RaycastTop(e.position);
+
+  // A second down without an up (the first press goes on) and an up without a down call nothing.
+  // They move their own entry alone, so the other buttons keep their full delta for the next move.
+  if ((e.kind == Kind::PointerDown && state.pressed) || (e.kind == Kind::PointerUp && !state.pressed)) {
+    MoveTo(d, e.position, under);
+    return;
+  }
+
+  // The entries this event moves, the hovering one first: a finger has just its own, the mouse one
+  // for each button used so far. Mouse entries are never erased and map nodes do not move, so the
+  // pointers stay good while handlers run.
+  std::vector<PointerState*> moved;
+  moved.push_back(e.touch ? &state : &track(MOUSE_HOVER_ID, 0));
+  if (!e.touch) {
+    for (int b = 1; b < MOUSE_BUTTONS; ++b)
+      if (auto it = mPointers.find(MouseId(b)); it != mPointers.end()) moved.push_back(&it->second);
+  }
+  // All of them before the first call, so a handler that looks at another button finds it at the
+  // same place.
+  for (PointerState* p : moved) MoveTo(*p->data, e.position, under);
+
+  PointerEventData& hover = *moved.front()->data;
+  Enter(hover, under.object.get());
+  for (PointerState* p : moved)
+    if (p != moved.front()) CopyHover(hover, *p->data);
+
+  // A move is a step for whatever is held. A down or an up is one only if it came from a new
+  // position: this brings a drag up to that point, or starts one if the last stretch crossed the
+  // threshold, before Release decides between tap and drop.
+  for (PointerState* p : moved)
+    if (p->pressed && (e.kind == Kind::PointerMove || p->data->IsPointerMoving())) DragStep(*p->data);
+
+  if (e.kind == Kind::PointerDown) {
+    Press(d, under.object.get());
+    state.pressed = true;
+  } else if (e.kind == Kind::PointerUp) {
+    Release(d, under.object.get());
+    state.pressed = false;
+    if (e.touch) {
+      // Must run before the erase: the exit handlers are given d, which the map entry owns.
+      Enter(d, nullptr);  // a lifted finger is over nothing
+      mPointers.erase(id);
+    }
   }
 }
 
 void EventSystem::Scroll(const InputEvent& e) {
   // The wheel shares entry -1 with the first mouse button, so handlers see that pointer's state.
   // The entry is made here if the wheel turns before the mouse has moved.
-  PointerState& state = mPointers[-1];
-  if (!state.data) {
-    state.data = std::make_unique<PointerEventData>();
-    state.data->pointerId = -1;
-    state.data->position = e.position;
-  }
-  const std::vector<RaycastResult> hits = GraphicRaycaster::RaycastAll(e.position);
-  SceneObject* target = hits.empty() ? nullptr : HandlerOf<IScrollHandler>(hits.front().graphic->gameObject());
+  PointerState& state = mPointers[MOUSE_HOVER_ID];
+  if (!state.data) state.data = MakePointer(MOUSE_HOVER_ID, 0, false, e.position);
+  SceneObject* target = HandlerOf<IScrollHandler>(RaycastTop(e.position).object.get());
   if (!target) return;
   // The wheel's data is the mouse's, holding the steps for this call only.
   const ObjectRef<PointerEventData> d(state.data.get());
@@ -209,7 +266,8 @@
 // Moves the pointer from one object to another, telling just the part of the hierarchy that
 // changed. Going from button A to button B in the same panel, A hears exit and B hears enter,
 // while the panel and everything above it hear nothing. A null target makes the whole old chain
-// exit.
+// exit. The mouse comes here with entry -1 whichever button the event is for, so an object hears
+// one enter and one exit however many buttons are used on it.
 void EventSystem::Enter(PointerEventData& d, SceneObject* target) {
   SceneObject* old = d.pointerEnter.get();
   if (old == target) return;
@@ -285,8 +343,17 @@
     // pixels the same way add up to 12 and start the drag on the second.
     const float moved = (d.position - d.pressPosition).magnitude();
     if (d.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
+    d.eligibleForClick = false;  // a drag is never a tap, whoever took the press
+    // Held mouse buttons all move together, and an object dragged by two of them would hear each
+    // move twice. The later button waits, keeping its press, and may begin once the other's drag
+    // is over. Fingers move apart, so several may drag one object.
+    if (!d.touch) {
+      for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+        const PointerEventData* other = Pointer(MouseId(b));
+        if (other && other != &d && other->dragging && other->pointerDrag == drag) return;
+      }
+    }
     d.dragging = true;
-    d.eligibleForClick = false;  // a drag is never a tap, whoever took the press
     CallBeginDrag(drag.get(), d);
   }
   // Happens once per press, since pointerPress is cleared here; Release then finds no press and
